The registry tests misstate what BeginSnapshot returns. Their comments explain the result as a number of values, but it is a status: 0 for a file that exists and cannot be read, 2 for a partly damaged file, and 1 otherwise. The two asserted results happen to match both readings, so the tests would not expose the confusion. Please correct the comments and make the tests pin down the status for a key without a file, for whole and damaged stores, after a write has replaced a damaged file, and for an unreadable file, including what such snapshots hold.

BeginSnapshot is declared with a three-way result. It returns 0 when the key's file exists but cannot be read, 2 when part of the file was damaged, and 1 otherwise. The tests assert that result in two places, and both comments explain it as something else. One says "1, for the single value Old", and the other says 2 stands for "the two intact records and none of the claims". Both describe a count of values, which the function never returns.

The mistake survives because of the data in those two tests. The collected-writes test stores exactly one value, Old, in an undamaged file, so a count and a status are both 1. The false-claims test has two intact records, A and B, inside a damaged file, so a count and a status are both 2. The assertions are correct, but neither can tell the two meanings apart, and a reader who trusts the comments learns the wrong contract.

This matters because the status is how a caller knows whether an empty or partial snapshot can be trusted. A program that loads its settings from a snapshot probably wants to treat "there is nothing yet" differently from "the file is there but I cannot read it". A library change that started returning the number of values would still satisfy both present assertions.

I start by giving the three results names: kSnapshotUnreadable, kSnapshotWhole and kSnapshotDamaged. Their comment states that the result is the state of the file and not a number of values. The constants live in the test because the library's interface declares plain integers, and adding an enumeration there would change another file for the sake of the tests. The two existing assertions keep their values and only gain the names and truthful comments.

Several checks need only the status, so a small function, SnapshotStatus, opens a fresh object on kKey, begins a snapshot, ends it and returns the result. Using a fresh object means that the status comes from the file and not from anything an earlier object might hold. It also leaves no snapshot open on the object that the surrounding test goes on using.

The simplest way to separate a count from a status is to vary the number of values while the file stays whole. The new test writes A, B and C one after another and expects kSnapshotWhole each time. With three values stored, a count would be 3 and the status is 1. It then deletes the values one by one and expects the same status, down to a store with no values left, where a count would be 0.

A key without a file is the other case where the two readings part. A count would give 0, which in the real contract means an unreadable file. The declaration reserves 0 for a file that exists, so a missing file must give 1. The new test first asserts that StoreFile() does not exist, so it cannot pass by accident on a store that something else has created.

That same test also pins down what the snapshot holds. After the reader begins its snapshot, a second object writes A = 1. The reader must still fail to read A, and its output variable must keep the preset 7. Only after EndSnapshot does the reader get 1. This guards against an implementation that treats a missing file as having no snapshot at all and lets later reads fall through to the live store.

For damage, the existing loop over prepared files is the natural place, since it already covers bit flips, overwritten bytes, inserted bytes, truncation and a damaged first line. After each damaged file is written, I expect kSnapshotDamaged. The interesting entries are those where every value survives, such as the inserted bytes and the damaged first line. A status derived from missing values would call those files whole, yet the loop already requires their bytes to be kept aside as damaged.

The same loop then writes another value and checks that the damaged bytes were saved with the .damaged suffix. Directly after that check I expect kSnapshotWhole. The write is meant to replace the damaged file with a sound one, so a status that stayed at 2 would mean that the damage was carried over into the new file, and a caller would keep treating a repaired store as damaged.

The loop does not show what happens to a snapshot that was open while the repair took place, so that gets its own test. It stores A = 1 and B = 2, cuts three bytes from the end, and begins a snapshot, which must report 2. Another object then writes A = 10. The open snapshot must still give A = 1 and no B. The next snapshot must report 1 and give A = 10, while B stays lost because its record was already cut when the write happened.

The unreadable case needs a process that cannot read the file, and WriteWithoutReadingTheStore already sets one up, with a separate route for root. I let its writeB lambda take a snapshot before it tries to write. The snapshot must report kSnapshotUnreadable and must not deliver A. Passing an arbitrary action into the function would be more general, but it would touch its whole body for one additional question, and both questions concern the same process in the same state.

When that function runs as root, the lambda runs in a child whose only channel back is its exit status, so a failed expectation inside the lambda would not reach the parent. I therefore add a fourth outcome, SnapshotMisreported, placed last so that the existing three keep their numbers, and I adjust the comment about the values that travel through the exit status. The test that expects Refused now fails if the snapshot is wrong as well as if the write goes through, and the outcome says which of the two happened. EndSnapshot is called before the write, so the write attempt starts without an open snapshot.

I leave out a status check for files in which nothing at all is recognisable, because the declared contract could be read as either 0 or 2 there, and a test should not settle that by guessing. All the expectations I add follow from the declared result and from behaviour the surrounding checks already demand, so the library itself needs no change. What remains to be confirmed by running the suite is the unreadable case both as root and as an ordinary user, since the two take different routes through the setup.

@@ -27,6 +27,19 @@
 // Key path with backslash separators; StoreFile shows each part becoming one directory level under
 // config/TAV.
 constexpr const char16_t* kKey = u"Software\\TAV\\Test\\8.0";
+
+// What BeginSnapshot returns: the state of the key's file, not a number of values.
+constexpr int kSnapshotUnreadable = 0; // the file exists but cannot be read
+constexpr int kSnapshotWhole = 1;      // nothing is damaged, or the key has no file yet
+constexpr int kSnapshotDamaged = 2;    // part of the file is damaged; intact values are held
+
+// The state that a fresh object reports for kKey's file under the user root.
+int SnapshotStatus() {
+    CTavRegistry key(kKey, HKEY_CURRENT_USER, 0);
+    const int status = key.BeginSnapshot();
+    key.EndSnapshot();
+    return status;
+}
 
 // Fixture that adds to TestHome only the location of kKey's value file under the user root.
 class Registry : public TestHome {
@@ -321,6 +334,8 @@
         std::filesystem::remove(StoreFile().string() + ".damaged");
         // Writes the damaged bytes over the store before a fresh object reads it.
         std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << damage.file;
+        // Damage is reported even in the cases that lose no value.
+        EXPECT_EQ(SnapshotStatus(), kSnapshotDamaged);
         CTavRegistry key(kKey, HKEY_CURRENT_USER, 0);
         for (size_t i = 0; i < names.size(); ++i) {
             std::u16string text;
@@ -333,6 +348,8 @@
             EXPECT_EQ(key.GetStringValue(nullptr, names[i].c_str(), text) != 0, damage.survives[i]);
         }
         EXPECT_EQ(ReadBytes(StoreFile().string() + ".damaged"), damage.file);
+        // The write has replaced the damaged file with a whole one.
+        EXPECT_EQ(SnapshotStatus(), kSnapshotWhole);
         writeAll();
     }
 }
@@ -436,8 +453,9 @@
     std::ofstream(StoreFile(), std::ios::binary) << file;
 
     CTavRegistry key(kKey, HKEY_CURRENT_USER, 0);
-    // Expected to report 2, the two intact records and none of the claims.
-    EXPECT_EQ(key.BeginSnapshot(), 2);
+    // The false claims are damage, and the status reports it although both intact records are
+    // held.
+    EXPECT_EQ(key.BeginSnapshot(), kSnapshotDamaged);
     DWORD a = 0, b = 0;
     EXPECT_TRUE(key.GetDwordValue(nullptr, u"A", a));
     EXPECT_TRUE(key.GetDwordValue(nullptr, u"B", b));
@@ -488,8 +506,8 @@
     CTavRegistry writer(kKey, HKEY_CURRENT_USER, 0);
     ASSERT_TRUE(writer.WriteDwordValue(nullptr, u"Old", 1));
     CTavRegistry reader(kKey, HKEY_CURRENT_USER, 0);
-    // 1, for the single value Old.
-    ASSERT_EQ(reader.BeginSnapshot(), 1);
+    // Nothing is damaged, so the snapshot is whole.
+    ASSERT_EQ(reader.BeginSnapshot(), kSnapshotWhole);
 
     writer.BeginWrites();
     EXPECT_TRUE(writer.WriteDwordValue(nullptr, u"A", 1));
@@ -618,15 +636,77 @@
     EXPECT_EQ(ReadBytes(StoreFile().string() + ".damaged.1").size(), 13u);
 }
 
-// Its values 0, 1 and 2 travel through a child's exit status.
-enum class WriteOutcome { Refused, Written, NotSetUp };
-
-// Writes a value from a process that may replace the key's file but cannot read it: as
-// root, a child running as "nobody" in a tree it owns, all but the file itself.
+// A key without a file is no error: its snapshot is whole and empty, and it stays empty until
+// EndSnapshot even when another object creates the file meanwhile.
+TEST_F(Registry, SnapshotOfAKeyWithoutAFileIsWholeAndEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(StoreFile()));
+    CTavRegistry reader(kKey, HKEY_CURRENT_USER, 0);
+    EXPECT_EQ(reader.BeginSnapshot(), kSnapshotWhole);
+    CTavRegistry writer(kKey, HKEY_CURRENT_USER, 0);
+    ASSERT_TRUE(writer.WriteDwordValue(nullptr, u"A", 1));
+    DWORD value = 7;
+    EXPECT_FALSE(reader.GetDwordValue(nullptr, u"A", value));
+    EXPECT_EQ(value, 7u);
+    reader.EndSnapshot();
+    EXPECT_TRUE(reader.GetDwordValue(nullptr, u"A", value));
+    EXPECT_EQ(value, 1u);
+}
+
+// The status of a whole file is the same however many values it holds.
+TEST_F(Registry, SnapshotStatusIsNotANumberOfValues) {
+    CTavRegistry key(kKey, HKEY_CURRENT_USER, 0);
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+        ASSERT_TRUE(key.WriteDwordValue(nullptr, name, 1));
+        EXPECT_EQ(SnapshotStatus(), kSnapshotWhole);
+    }
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+        ASSERT_TRUE(key.DeleteValue(nullptr, name));
+        EXPECT_EQ(SnapshotStatus(), kSnapshotWhole);
+    }
+}
+
+// The snapshot of a damaged file keeps its intact values while another object's write replaces
+// the file; the next snapshot is whole and holds what that write stored.
+TEST_F(Registry, SnapshotOfADamagedFileStaysPutWhileTheFileIsReplaced) {
+    CTavRegistry writer(kKey, HKEY_CURRENT_USER, 0);
+    ASSERT_TRUE(writer.WriteDwordValue(nullptr, u"A", 1));
+    ASSERT_TRUE(writer.WriteDwordValue(nullptr, u"B", 2));
+    // Cutting three bytes damages only the last record, B.
+    std::filesystem::resize_file(StoreFile(), std::filesystem::file_size(StoreFile()) - 3);
+
+    CTavRegistry reader(kKey, HKEY_CURRENT_USER, 0);
+    ASSERT_EQ(reader.BeginSnapshot(), kSnapshotDamaged);
+    ASSERT_TRUE(writer.WriteDwordValue(nullptr, u"A", 10));
+    DWORD value = 7;
+    EXPECT_FALSE(reader.GetDwordValue(nullptr, u"B", value));
+    EXPECT_TRUE(reader.GetDwordValue(nullptr, u"A", value));
+    EXPECT_EQ(value, 1u);
+    reader.EndSnapshot();
+
+    EXPECT_EQ(reader.BeginSnapshot(), kSnapshotWhole);
+    EXPECT_FALSE(reader.GetDwordValue(nullptr, u"B", value));
+    EXPECT_TRUE(reader.GetDwordValue(nullptr, u"A", value));
+    EXPECT_EQ(value, 10u);
+    reader.EndSnapshot();
+}
+
+// Its values 0 to 3 travel through a child's exit status.
+enum class WriteOutcome { Refused, Written, NotSetUp, SnapshotMisreported };
+
+// Takes a snapshot and then writes a value from a process that may replace the key's file but
+// cannot read it: as root, a child running as "nobody" in a tree it owns, all but the file itself.
 WriteOutcome WriteWithoutReadingTheStore(const std::filesystem::path& home,
                                          const std::filesystem::path& store) {
     const auto writeB = [] {
         CTavRegistry key(kKey, HKEY_CURRENT_USER, 0);
+        // The snapshot must tell an unreadable file from a missing one, and hold nothing. An
+        // EXPECT in a child would not reach the parent, so a wrong snapshot is an outcome.
+        const int status = key.BeginSnapshot();
+        std::u16string text;
+        const bool readA = key.GetStringValue(nullptr, u"A", text) != 0;
+        key.EndSnapshot();
+        if (status != kSnapshotUnreadable || readA)
+            return WriteOutcome::SnapshotMisreported;
         return key.WriteDwordValue(nullptr, u"B", 2) ? WriteOutcome::Written
                                                      : WriteOutcome::Refused;
     };
